When a start ends without a display, the user gets one line and no way to learn the cause. Setting QT_DEBUG_PLUGINS does not help: platforms ruled out before Qt starts are dropped silently, and when Qt itself fails, its held messages are lost with the process. A missing Wayland plugin therefore looks the same as a display that is down. With QT_DEBUG_PLUGINS set to a non-zero number, both kinds of failed start should say on what grounds they failed, including Qt's own messages. Without it, the output and the exit status must stay as they are.

There are two ways a start can end without a display, and both lose the cause. The first is the check made before Qt is started, where `displayMayWork` goes through the platforms in `QT_QPA_PLATFORM` and returns a plain `bool`. The second is the attempt itself, where `holdOrEnd` receives Qt's fatal message and ends the process through `std::_Exit`.

In the first case the information exists for a moment and is then thrown away. For each entry the loop evaluates one combined condition: `xcb` needs `displays.x11`, and a name that starts with `wayland` needs both `displays.wayland` and `displays.waylandPlugin`. When no entry passes, the caller gets `false` and cannot tell which of these three facts was the one that failed.

In the second case the loss is more complete. Ordinary messages are appended to `attempt->held`, and the only code that passes them on is the destructor of `DisplayAttempt`. A fatal message calls `std::_Exit`, which skips destructors, so the held messages disappear at the very moment they matter. The fatal text itself is not even held, because the fatal branch never reaches the `append` call.

Somebody who debugs this naturally sets `QT_DEBUG_PLUGINS`, which is Qt's own switch for reporting how plugins are found and loaded. Here that has no visible effect on a failed start. If the early check says no, Qt is not started and has nothing to report; if Qt does start and fails, its extra output sits in `held` and is dropped. So I use that variable as the condition for saying more, instead of inventing a setting of the program's own.

Printing the details on every failure would be simpler, but I decide against it. The purpose of this code is that a start without a display ends in one plain line, and scripts or tests probably compare that output. Qt's messages for a plain connection failure are also long and partly misleading, since they tend to suggest missing libraries as well. Gating on the variable leaves the normal output alone and gives the full story to a person who asks for it.

For the early check I want the decision and its explanation to come from one place, so that they cannot drift apart. `platformObstacle` takes one entry and the `Displays` and returns what is missing, or an empty `QByteArray` when the entry may work. `displayMayWork` then returns `true` as soon as one entry has no obstacle, which is the same rule as the present condition. `platformEntries` keeps the rule that an empty list means `xcb` alone.

A Wayland entry can lack two things at once, and the text names both. If it named only the first, a user could set `WAYLAND_DISPLAY`, start again, and only then learn that the plugin is absent. That is why the Wayland branch collects the reasons in a `QByteArrayList` and joins them. The wording for `DISPLAY` is "empty or not set", because the process check treats an empty value like a missing one.

Take `QT_QPA_PLATFORM` as `wayland;xcb`, `WAYLAND_DISPLAY` as `wayland-0`, no `DISPLAY`, and no Wayland plugin. The present loop rejects `wayland` because `waylandPlugin` is false, rejects `xcb` because `x11` is false, and returns `false` without a word. The new code returns the same `false`, but with `QT_DEBUG_PLUGINS=1` it first writes two lines to stderr. One says that Qt's Wayland plugin was not found, and the other says that `DISPLAY` is empty or not set.

The explanation belongs in the overload that takes `argc` and `argv`, not in the one that takes a list and `Displays`. The latter is a pure function of its arguments, and it should stay free of output and of environment reads. The process overload already reads the environment, and `main` calls it to decide whether to go on. It keeps its result in `mayWork`, explains only a negative one, and returns the same value as before.

For the failed attempt, `holdOrEnd` now appends every message first, the fatal one included, and then looks at the type. In the fatal branch it calls `passOnHeld` when plugin debugging is on. That function is the loop the destructor has today, moved out so that both paths use the same order, the same earlier handler and the same fallback to stderr. The destructor still restores the earlier handler first and deletes the state last.

The fatal message needs care when it goes to the earlier handler. A handler may treat `QtFatalMsg` as a reason to abort on its own, and then the status from `withoutDisplay` would never become the exit code. I therefore pass that message on as `QtCriticalMsg`, with its text and context unchanged. The destructor path is not affected by this, because a fatal message ends the process in `holdOrEnd` and cannot be in the list when the destructor runs.

The position of the call matters as well. `std::_Exit` does not flush stdio, so the existing code flushes stdout by hand, and an earlier handler might write to stdout. Calling `passOnHeld` before that flush makes sure its output is written out. It also means that the details come before whatever `withoutDisplay` prints, so the plain line probably remains the last thing on the terminal.

As a second example, take `DISPLAY` as `:1` with no server behind it and `QT_QPA_PLATFORM` unset. The early check passes, because `x11` only says that the variable has a value, and Qt then fails to connect. Today a warning about the connection is held, the fatal message arrives, and the process ends with neither of them shown. With `QT_DEBUG_PLUGINS=1` the warning and then the fatal text go to the earlier handler in that order, and the exit status is still the one from `withoutDisplay`. With the variable unset, or set to `0`, nothing more is passed on than today.

A test should pin down both directions. The existing `displayMayWork` results must hold for lists such as `wayland:opt;xcb` with only `x11` true. A child process with `QT_DEBUG_PLUGINS=1` and no display should name each rejected platform on stderr, and the same start without the variable should not. For the attempt, a test can install a recording handler, emit a warning and then a fatal message inside a `DisplayAttempt`, and check the order, the critical type of the last message and the exit status.

@@ -5,10 +5,13 @@
  * platform Qt will try against the Displays found. DisplayAttempt guards the QApplication
  * constructor: while it lives, holdOrEnd holds Qt's messages in the file-wide attempt state and
  * turns a fatal one into the no-display exit. Its destructor restores the earlier handler and
- * passes the held messages on.
+ * passes the held messages on. With QT_DEBUG_PLUGINS set, a start without a display also says
+ * why: explainNoDisplay names what each platform lacks, and holdOrEnd passes the held messages on
+ * before it ends the process.
  */
 #include "platform/display_platform.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -42,19 +45,40 @@
         qputenv("QT_QPA_PLATFORM", choice);
 }
 
+namespace {
+
+// The entries of a QT_QPA_PLATFORM list in the order Qt tries them; an empty list means X11.
+QList<QByteArray> platformEntries(const QByteArray& platforms) {
+    return platforms.isEmpty() ? QList<QByteArray>{"xcb"} : platforms.split(';');
+}
+
+// What one entry lacks to start with `displays`; empty when it may work.
+QByteArray platformObstacle(const QByteArray& entry, const Displays& displays) {
+    // A platform's own options follow its name after a colon.
+    const QByteArray name = entry.left(entry.indexOf(':')).trimmed();
+    // Only xcb and wayland names need a display.
+    QByteArrayList missing;
+    if (name == "xcb") {
+        if (!displays.x11)
+            missing << "DISPLAY is empty or not set";
+    } else if (name.startsWith("wayland")) {
+        // Both are named, so that mending one does not just uncover the other.
+        if (!displays.wayland)
+            missing << "no Wayland display is named or at its usual place";
+        if (!displays.waylandPlugin)
+            missing << "Qt's Wayland plugin was not found";
+    }
+    return missing.join("; ");
+}
+
+} // namespace
+
 bool displayMayWork(const QByteArray& platforms, const Displays& displays) {
-    const QList<QByteArray> names =
-        platforms.isEmpty() ? QList<QByteArray>{"xcb"} : platforms.split(';');
-    for (const QByteArray& entry : names) {
-        // A platform's own options follow its name after a colon.
-        const QByteArray name = entry.left(entry.indexOf(':')).trimmed();
-        // Only xcb and wayland names need a display. For "wayland:opt;xcb" with no Wayland plugin
-        // but DISPLAY set, the first entry fails and xcb returns true.
-        if (name == "xcb"
-                ? displays.x11
-                : !name.startsWith("wayland") || (displays.wayland && displays.waylandPlugin))
+    // For "wayland:opt;xcb" with no Wayland plugin but DISPLAY set, the first entry fails and xcb
+    // returns true.
+    for (const QByteArray& entry : platformEntries(platforms))
+        if (platformObstacle(entry, displays).isEmpty())
             return true;
-    }
     return false;
 }
 
@@ -84,6 +108,19 @@
     return false;
 }
 
+// Qt's own switch for reports on its plugins: a number other than zero turns them on.
+bool pluginDebugging() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Qt is not started when every platform is ruled out beforehand and so cannot report on them;
+// each one gets a line on stderr here instead.
+void explainNoDisplay(const QByteArray& platforms, const Displays& displays) {
+    for (const QByteArray& entry : platformEntries(platforms))
+        std::fprintf(stderr, "display platform \"%s\": %s\n", entry.constData(),
+                     platformObstacle(entry, displays).constData());
+}
+
 } // namespace
 
 bool displayMayWork(int argc, char* argv[]) {
@@ -97,7 +134,11 @@
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
             (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/wayland-0"))),
         waylandPluginInstalled()};
-    return displayMayWork(qgetenv("QT_QPA_PLATFORM"), displays);
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    const bool mayWork = displayMayWork(platforms, displays);
+    if (!mayWork && pluginDebugging())
+        explainNoDisplay(platforms, displays);
+    return mayWork;
 }
 
 namespace {
@@ -123,17 +164,37 @@
 // through this pointer; the constructor overwrites it, so one DisplayAttempt exists at a time.
 AttemptState* attempt = nullptr;
 
+// Gives the held messages, in the order they came, to the handler that was there before the
+// attempt; with no earlier handler they are formatted and written to stderr.
+void passOnHeld() {
+    for (const HeldMessage& message : attempt->held) {
+        // A handler may end the process itself on a fatal message, and withoutDisplay's status
+        // would be lost, so a fatal message goes on as a critical one.
+        const QtMsgType type = message.type == QtFatalMsg ? QtCriticalMsg : message.type;
+        const QMessageLogContext context(message.file, message.line, message.function,
+                                         message.category);
+        if (attempt->previous)
+            attempt->previous(type, context, message.text);
+        else
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(qFormatLogMessage(type, context, message.text)));
+    }
+}
+
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    attempt->held.append(
+        {type, context.file, context.line, context.function, context.category, text});
     // Qt ends a failed start of its display platform with a fatal message, and nothing
     // else that making the application can report is fatal.
     if (type == QtFatalMsg) {
+        // This comes before the flush, because the earlier handler may write to stdout.
+        if (pluginDebugging())
+            passOnHeld();
         // _Exit skips destructors and atexit handlers, so stdout is flushed by hand before
         // withoutDisplay's status becomes the exit code.
         std::fflush(stdout);
         std::_Exit(attempt->withoutDisplay());
     }
-    attempt->held.append(
-        {type, context.file, context.line, context.function, context.category, text});
 }
 
 } // namespace
@@ -145,18 +206,9 @@
 
 DisplayAttempt::~DisplayAttempt() {
     // The earlier handler is put back before the state is deleted, because holdOrEnd reads
-    // attempt. Held messages are then replayed in the order they came; with no earlier handler
-    // they are formatted and written to stderr.
+    // attempt.
     qInstallMessageHandler(attempt->previous);
-    for (const HeldMessage& message : attempt->held) {
-        const QMessageLogContext context(message.file, message.line, message.function,
-                                         message.category);
-        if (attempt->previous)
-            attempt->previous(message.type, context, message.text);
-        else
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(qFormatLogMessage(message.type, context, message.text)));
-    }
+    passOnHeld();
     delete std::exchange(attempt, nullptr);
 }
 
